The paint tests describe a box to the window by its top edge. A box can also be given by its bottom edge, measured from the view's bottom, and no paint test checks the shadow drawn for one. Cover that case on a real window: the same box placed by its bottom edge must show the same shade below and beside it, so that a misplaced shadow is caught.

The helper page_box() builds the BoxShadow that the shadow tests hand to set_box_shadows. It always fills in top with 20 and leaves bottom empty. BoxShadow has both as optional members, because a page may anchor a box at the bottom of its view, and the window then has to work out the vertical position from the view's height. That calculation is separate from the one for top. With page_box() as it stands, a test that uses it as returned reads pixels for the top-anchored form alone.

I want the helper to describe the same box in either form, so I give page_box a from_bottom parameter that defaults to false. A call to page_box() still yields top = 20, height = 100 and an empty bottom, so existing calls get the value they get today. A call to page_box(true) leaves top empty and sets bottom to kH - top - height, which is 240 - 20 - 100 = 120. Both forms put the box's bottom edge at y = 120 in a view 240 pixels high. I could copy the box in the new test and change one member there, but then the numbers that tie the two forms together would sit apart from the box they describe. Deriving bottom from kH, top and height keeps them in one place.

The test compares the two forms with each other rather than with fixed alpha values. It sends the top-anchored box first and waits for a shadow at (138, 128), which is eight pixels below the box's bottom edge, and at (30, 60), which is ten pixels left of its left edge. After a short settling time it keeps both alphas as the reference. Two points are useful because they respond differently to a vertical error. If bottom were ignored and the box were painted from y = 0, its bottom edge would lie at y = 100, so the point below would be 28 pixels away instead of eight and clearly lighter.

The important edge case is a stale picture. If the second call painted nothing new and the first shadow simply stayed on the window, a direct comparison would pass for the wrong reason. The test therefore sends an empty list between the two forms and requires both points to read zero alpha before it sends page_box(true). Only a shadow painted for the bottom-anchored box can then bring the shade back.

Painting is asynchronous, so the last check polls for up to five seconds until both alphas are within 2 of the reference, the same tolerance the opacity test uses. On failure it prints the alphas read and the alphas wanted, which shows whether the shadow is missing or displaced. A display without a 32-bit visual skips the test, since there is no alpha to read there. I leave resizing the window out, because a window manager probably has a say in the resulting size and the check would then depend on it.

@@ -206,12 +206,17 @@
     "c.fillStyle='%2346c8eb';c.fill();d=[98-r,38-r,2*r+4,2*r+4];}else d=null;requestAnimationFrame(f);}"
     "requestAnimationFrame(f);</script></body></html>";
 
-pf::BoxShadow page_box() {
+// That page's box, told by its top edge or, `from_bottom`, by its bottom edge: the same place.
+pf::BoxShadow page_box(bool from_bottom = false) {
+  constexpr int top = 20, height = 100;
   pf::BoxShadow b;
   b.x = 40;
-  b.top = 20;
+  if (from_bottom)
+    b.bottom = kH - top - height;
+  else
+    b.top = top;
   b.width = 240;
-  b.height = 100;
+  b.height = height;
   b.radius = 14;
   b.layers = {pf::ShadowLayer{0, 18, 44, 0, 0, 0, 0, 0.35}};
   return b;
@@ -296,6 +301,37 @@
   }
 }
 
+// A box anchored at the view's bottom tells its bottom edge instead of its top: in the same place
+// it has the same shadow, below it and beside it.
+TEST_F(TransparentPaint, ABoxToldByItsBottomEdgeHasTheSameShadow) {
+  ASSERT_TRUE(open(kShadowlessPage));
+  auto depth_bits = depth();
+  ASSERT_TRUE(depth_bits);
+  if (*depth_bits != 32) GTEST_SKIP() << "no visual with alpha on this display";
+  unsigned long below = 0, beside = 0;
+  auto look = [&] {
+    below = pixel_at(d_, xid_, 138, 128) >> 24;
+    beside = pixel_at(d_, xid_, 30, 60) >> 24;
+  };
+  ASSERT_TRUE(win_->set_box_shadows({page_box()}));
+  ASSERT_TRUE(ulo_test::pump_until([&] { look(); return below > 0x30 && beside > 0x10; })) << "no shadow";
+  ulo_test::pump_until([] { return false; }, 200ms);
+  look();
+  const double want_below = static_cast<double>(below), want_beside = static_cast<double>(beside);
+
+  // Cleared in between, so that the first shadow cannot pass for the second.
+  ASSERT_TRUE(win_->set_box_shadows({}));
+  ASSERT_TRUE(ulo_test::pump_until([&] { look(); return below == 0 && beside == 0; }, 5s)) << "the shadow stayed";
+
+  ASSERT_TRUE(win_->set_box_shadows({page_box(true)}));
+  EXPECT_TRUE(ulo_test::pump_until([&] {
+    look();
+    return std::abs(static_cast<double>(below) - want_below) <= 2 &&
+           std::abs(static_cast<double>(beside) - want_beside) <= 2;
+  }, 5s)) << "alpha " << below << " below the box and " << beside << " beside it, by its top edge it was "
+          << want_below << " and " << want_beside;
+}
+
 }  // namespace
 
 // The page knows from its start whether the window paints the boxes' shadows: this one does, and
